A measurement row that another program wrote with a date such as "2024-03-05 00:00:00" or "2024/03/05" is read as that day, yet changing its measures or removing it is refused as if the row had become another date's. Such rows should be changeable and removable like others. A key that now names another day's row, or no row, must still be refused.

`seen` tells `rowchanges` what the window showed of a row, so that a key which has come to name another row is refused. It builds that value from the parsed `QDate` with `toString(Qt::ISODate)`, which always gives the plain ten-character text. The parser is more lenient than the formatter: `QDate::fromString` with `Qt::ISODate` accepts other punctuation between the parts and ignores a time that follows the day. The formatted text can therefore differ from the text in the column, although both mean the same day.

Take a row with key 7 whose date column holds "2024-03-05 00:00:00". It is read as 5 March 2024, and `seen` currently hands over "2024-03-05". The contract of `rowchanges::update` and `rowchanges::remove` is to throw when the row no longer holds what was seen of it, and these two texts are not equal. The user is refused although nothing has changed. With the new code `seen` hands over "2024-03-05 00:00:00", the check passes, and the measures can be set or the row removed. For a row stored as "2024-03-05" the value is the same as before.

The cleanest source for that text would be the read itself, but `StoredMeasurement` carries only the key and the parsed measurement, and widening it would change a type that the forms and tests build by hand. Rewriting the stored date to the plain form first would alter data that the user did not ask to change, and `replaceMeasurement` promises that the date stays as it is. So `seen` looks up the column by rowid just before the change and uses its text only when that text parses to the row's own day. This needs the connection, which both callers already have.

The protection must not weaken. If key 7 now names a row of "2024-03-06", the parsed day differs, so `seen` falls back to "2024-03-05" and the change is refused as it is today. A missing row takes the same fallback, and the refusal is still left to `rowchanges`. An invalid date in `row` needs its own guard, because two invalid `QDate` values compare equal and an unreadable column would otherwise count as a match. If another program rewrites the text between the lookup and the change, the check inside `rowchanges` still sees the difference. The statement is finalized when `seen` returns, so it holds no read lock while the change runs. Removal does one small lookup per row, which is acceptable for the few rows a user removes at once.

A test should insert rows with "2024-03-05 00:00:00" and "2024/03/05" directly through SQL, read them, then replace the measures of one and remove the other. It should check that the date text of the replaced row is untouched. A second case should give the key a different day after the read and expect `DataError` from both calls, with the row left as it was.

@@ -21,10 +21,24 @@
 }
 
 // A row is the measurement of its date: a key that now names another date's row is refused.
-rowchanges::SeenRow seen(const StoredMeasurement& row)
-{
-    // The date is given in the same ISO form that read() parses from the column.
-    return {row.key, {{QStringLiteral("date"), row.measurement.date.toString(Qt::ISODate)}}};
+rowchanges::SeenRow seen(const Connection& connection, const StoredMeasurement& row)
+{
+    const QDate& day = row.measurement.date;
+    // The form this program writes. It also stands when the key names no row or another date's, so that the change
+    // is refused.
+    QVariant date = day.toString(Qt::ISODate);
+    // Another program may have written the same day in another form that read() parses, such as
+    // "2024-03-05 00:00:00". The row is then identified by the text that its column holds.
+    sqlite::Statement select(connection.handle(), QStringLiteral("SELECT date FROM measurements WHERE rowid = ?"),
+                             connection.filePath());
+    select.bind(1, row.key);
+    if (select.step()) {
+        const QVariant held = select.value(0);
+        // Two invalid dates compare equal, so an invalid day never takes the column's text.
+        if (day.isValid() && QDate::fromString(held.toString(), Qt::ISODate) == day)
+            date = held;
+    }
+    return {row.key, {{QStringLiteral("date"), date}}};
 }
 
 // The order waist, hip, fat matches bind positions 2 to 4 and the field list in
@@ -156,7 +170,7 @@
 {
     checkMeasurement(measurement);
     // Only the three measures are written. The date stays as it is and only identifies the row.
-    return rowchanges::update(connection, table, seen(row),
+    return rowchanges::update(connection, table, seen(connection, row),
                               {QStringLiteral("waist"), QStringLiteral("hip"), QStringLiteral("fat")},
                               measures(measurement));
 }
@@ -165,7 +179,7 @@
 {
     std::vector<rowchanges::SeenRow> seenRows;
     for (const StoredMeasurement& row : rows)
-        seenRows.push_back(seen(row));
+        seenRows.push_back(seen(connection, row));
     return rowchanges::remove(connection, table, seenRows);
 }
 
